Reading a time text accepts an hour whose first character is not a digit: "Mon Dec 14  9:05:03 2026", with a blank before the 9, yields a time whose hour is negative instead of nothing. The hour slips through because the time of day has its own digit checks, and field positions are spelled out as bare numbers in several functions and again in the output format. Please make such texts yield nothing, and let writing, parsing and same-day comparison take the fields' positions from a single description of the layout. Texts written for calendar times must stay byte for byte the same.

The defect is in `readTimeOfDay`. It computes each digit as an unsigned distance from '0', which is meant to let one comparison reject anything that is not a digit. The `digits` condition then checks the three units, `minuteTens` and `secondTens`, but it never checks `hourTens`. The only thing left to catch a bad tens character in the hour is `time.hour <= 23`, and that comparison is signed.

For "Mon Dec 14  9:05:03 2026", the byte at column 11 is a blank, whose code is 32. Subtracting 48 wraps to the unsigned form of -16, and multiplying by 10 and adding 9 gives the unsigned form of -151. The cast to `int` turns this into an hour of -151, which is certainly not above 23. The remaining fields are 05 and 03 and both colons are in place, so the function returns true and the caller gets a time with hour -151.

The same happens for any byte below '0' in that column. With "/5" as the hour, the tens count as -1 and the hour is -5. A byte above '9' is refused only by luck, because its distance is at least 10 and the hour therefore comes out at 100 or more. So the gap is one-sided, which makes it easy to overlook when reading the condition.

I could add `hourTens <= 2` to the condition and stop there. That would fix the value, but it would leave the reason the gap exists. There is already a `twoDigits` helper whose contract is to return the value or `kNotANumber`, and `dayOf` uses it for the day of the month. The time of day has a second, hand-written way of doing the same job, and the second way is the one that missed a digit. I prefer to have one rule for two-digit fields.

With `twoDigits` doing the reading, `readTimeOfDay` needs only a range check per field. `kNotANumber` is -1, so a small `inRange` helper that requires a value from 0 to the field's last value rejects a malformed field and an excessive one alike. For the example above, the hour becomes -1, `inRange(time.hour, 23)` is false, and the function returns false.

The limits themselves do not move. The hour still ends at 23 and the second at 60, so a leap second such as 23:59:60 is still read and 23:59:61 is still refused. The minute was limited through `minuteTens <= 5` together with a units digit of at most 9, which is the same set as 0 to 59. Only the hours with a tens byte below '0' change from accepted to refused.

The other half of the problem is where the fields stand. `dayOf` uses 20, 4 and 8 for fields and 3, 7, 10 and 19 for blanks. `readTimeOfDay` uses six columns between 11 and 18 plus 13 and 16 for the colons. `sameDay` uses offsets 3, 19 and 23, `kTimeTextLength` is a literal 24, and `timeText` states the same layout once more as a printf format. Nothing makes these agree, and a reader has to count characters to check any of them.

I want the layout to be a single constant, `kLayout`, holding "Www Mmm DD HH:MM:SS YYYY". The columns come from `find` on it at compile time, and the length is its size. Each field name occurs only once in that string, because "Mmm" does not contain "MM" in the same case. If a field were misspelled, `find` would give `npos`, so a `static_assert` on the order of the columns, or for the seconds the one on the span that `sameColumns` compares, turns that mistake into a compile error instead of a wild offset.

The separators can come from the same constant. `asLaidOut` compares the text with `kLayout` at the given columns, and the callers pass the column just before each field. In `dayOf` these are 3, 7, 10 and 19, where the layout has blanks, and in `readTimeOfDay` they are 13 and 16, where it has colons. The checks are therefore the ones made today, without naming the character a second time.

For writing, `timeText` can start from a copy of `kLayout` and fill in the fields. The weekday and month names still go through `at`, and the two-digit fields are written by `putTwoDigits`. That helper is valid only for values from 0 to 99, whereas `%02d` would widen for larger ones. The existing comment says that every field except the year comes from the calendar, so I rely on that and state the range in the helper's comment.

The year does need the printf treatment, since a broken clock can produce one wider than four columns. I keep `%4d` for it and replace everything from `kYearAt` to the end, with the newline included in the format. A year of 2026 fills its four columns exactly, a year of 999 gets a leading blank, and 12026 makes the text one character longer, just as the present format does. The records code appends this text directly to its starting and ending labels, so the bytes, including the newline, must not change.

`sameDay` deserves some care because it exists for speed. It compares 11 bytes at the front in two overlapping 64-bit words, and the last five in a 32-bit word and a byte. I do not want to lose that, so `sameColumns` takes the span as template arguments and picks the word size at compile time. For columns 0 to 11 it compares the words at 0 and 3, exactly as now. For columns 19 to 24 it compares 32-bit words at 19 and 20, which cover the same five bytes. A `static_assert` ensures that two words always cover the span.

The stored text in the reader has its own fixed size, declared apart from these functions. I cannot derive that size here, but I can assert in `sameDay` that it equals `kTimeTextLength`, so the two cannot drift apart unnoticed. The include of `<algorithm>` should go along with the `std::max` call, which is probably its only use, and `<type_traits>` is needed for choosing the word type.

A test should pin down that a blank and a slash in the hour's tens column yield nothing, through both `parseTimeText` and `TimeTextReader`. For the reader it is worth trying such a text right after a good one of the same day, because the day is then compared rather than read again. The existing tests already check that the two agree and that written texts parse back. I would add an exact expected string for 2026-12-14 09:05:03 and one for a five-digit year, because those would expose a slip in the rewritten `timeText` directly.

@@ -1,9 +1,9 @@
 #include "records/time_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "console/ascii.h"
 #include "console/format_text.h"
@@ -11,6 +11,25 @@
 namespace mixdrill {
 namespace {
 
+// The layout of a time text without its newline: each field by its letters,
+// and between the fields the text's own separators. Whatever reads or writes
+// a time text here takes the fields' columns from this one line.
+constexpr std::string_view kLayout = "Www Mmm DD HH:MM:SS YYYY";
+constexpr std::size_t kTimeTextLength = kLayout.size();
+constexpr std::size_t kWeekdayAt = kLayout.find("Www");
+constexpr std::size_t kMonthAt = kLayout.find("Mmm");
+constexpr std::size_t kDayAt = kLayout.find("DD");
+constexpr std::size_t kHourAt = kLayout.find("HH");
+constexpr std::size_t kMinuteAt = kLayout.find("MM");
+constexpr std::size_t kSecondAt = kLayout.find("SS");
+constexpr std::size_t kTimeOfDayEnd = kSecondAt + 2;
+constexpr std::size_t kYearAt = kLayout.find("YYYY");
+// A field that the layout lacks would be at npos, out of this order.
+static_assert(kWeekdayAt < kMonthAt && kMonthAt < kDayAt && kDayAt < kHourAt &&
+              kHourAt < kMinuteAt && kMinuteAt < kSecondAt && kTimeOfDayEnd < kYearAt &&
+              kYearAt < kTimeTextLength);
+
+constexpr std::size_t kNameWidth = 3;  // of a weekday's or a month's name
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -48,7 +67,18 @@
     return number;
 }
 
+// Whether `text` has the layout's own byte at each of `columns`.
+template <typename... Columns>
+bool asLaidOut(const char* text, Columns... columns) {
+    return ((text[columns] == kLayout[columns]) && ...);
+}
+
 constexpr int kNotANumber = -1;
+
+// Whether `value` is a number from 0 to `last`; kNotANumber never is.
+bool inRange(int value, int last) {
+    return value >= 0 && value <= last;
+}
 
 // The value of the two digits at `text`, or kNotANumber.
 int twoDigits(const char* text) {
@@ -77,49 +107,48 @@
 // A time text's day: its weekday (any day's name), month, day and year, in
 // their places; the time of day is left at midnight.
 std::optional<LocalTime> dayOf(const char* text) {
-    const bool knownWeekday = nameNumber(kWeekdayCodes, text) != 0;
-    const LocalTime day{yearAt(text + 20), nameNumber(kMonthCodes, text + 4), twoDigits(text + 8)};
+    const bool knownWeekday = nameNumber(kWeekdayCodes, text + kWeekdayAt) != 0;
+    const LocalTime day{yearAt(text + kYearAt), nameNumber(kMonthCodes, text + kMonthAt),
+                        twoDigits(text + kDayAt)};
     // No clock gives a year before 1 (the calendar has no year 0).
-    if (!knownWeekday || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
+    if (!knownWeekday || !asLaidOut(text, kMonthAt - 1, kDayAt - 1, kHourAt - 1, kYearAt - 1) ||
         day.year < 1 || !isCalendarDay(day.year, day.month, day.day)) {
         return std::nullopt;
     }
     return day;
 }
 
-// Reads a time text's time of day, "HH:MM:SS" from its 12th byte, into
-// `time`. Each byte's distance from '0' is taken as unsigned, so that one
-// comparison tells a digit.
+// Reads a time text's time of day, "HH:MM:SS", into `time`. A field that is
+// not two digits is kNotANumber, which is out of every field's range.
 bool readTimeOfDay(const char* text, LocalTime& time) {
-    const auto digit = [text](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(text[at])) - '0';
-    };
-    const unsigned hourTens = digit(11);
-    const unsigned hourUnits = digit(12);
-    const unsigned minuteTens = digit(14);
-    const unsigned minuteUnits = digit(15);
-    const unsigned secondTens = digit(17);
-    const unsigned secondUnits = digit(18);
-    time.hour = static_cast<int>(hourTens * 10 + hourUnits);
-    time.minute = static_cast<int>(minuteTens * 10 + minuteUnits);
-    time.second = static_cast<int>(secondTens * 10 + secondUnits);
-    // A leap second is 60; the units of every other field are digits.
-    const bool digits =
-        std::max({hourUnits, minuteUnits, secondUnits}) <= 9 && minuteTens <= 5 && secondTens <= 6;
-    return digits && text[13] == ':' && text[16] == ':' && time.hour <= 23 && time.second <= 60;
-}
-
-constexpr std::size_t kTimeTextLength = 24;  // "Www Mmm DD HH:MM:SS YYYY"
+    time.hour = twoDigits(text + kHourAt);
+    time.minute = twoDigits(text + kMinuteAt);
+    time.second = twoDigits(text + kSecondAt);
+    // A leap second is 60.
+    return asLaidOut(text, kMinuteAt - 1, kSecondAt - 1) && inRange(time.hour, 23) &&
+           inRange(time.minute, 59) && inRange(time.second, 60);
+}
+
+// Writes `value`, which is from 0 to 99, as two digits at `column`.
+void putTwoDigits(std::string& text, std::size_t column, int value) {
+    text[column] = static_cast<char>('0' + value / 10);
+    text[column + 1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
 std::string timeText(const LocalTime& time) {
-    // The year is the only field that may leave its range (a broken clock);
-    // the others come from the calendar.
-    return formatText("%.3s %.3s %02d %02d:%02d:%02d %4d\n",
-                      kWeekdays.at(static_cast<std::size_t>(time.weekday())),
-                      kMonths.at(static_cast<std::size_t>(time.month - 1)), time.day, time.hour,
-                      time.minute, time.second, time.year);
+    std::string text(kLayout);
+    text.replace(kWeekdayAt, kNameWidth, kWeekdays.at(static_cast<std::size_t>(time.weekday())));
+    text.replace(kMonthAt, kNameWidth, kMonths.at(static_cast<std::size_t>(time.month - 1)));
+    putTwoDigits(text, kDayAt, time.day);
+    putTwoDigits(text, kHourAt, time.hour);
+    putTwoDigits(text, kMinuteAt, time.minute);
+    putTwoDigits(text, kSecondAt, time.second);
+    // The year is the only field that may leave its range (a broken clock),
+    // and so its columns; the others come from the calendar.
+    text.replace(kYearAt, std::string::npos, formatText("%4d\n", time.year));
+    return text;
 }
 
 std::optional<LocalTime> parseTimeText(std::string_view text) {
@@ -143,15 +172,26 @@
     return bytes;
 }
 
+// Whether two texts agree from column First up to column End, compared in
+// two words that may overlap.
+template <std::size_t First, std::size_t End>
+bool sameColumns(const char* text, const char* other) {
+    constexpr std::size_t kLength = End - First;
+    using Word = std::conditional_t<(kLength < 8), std::uint32_t, std::uint64_t>;
+    static_assert(kLength >= sizeof(Word) && kLength <= 2 * sizeof(Word));
+    constexpr std::size_t kLastWord = End - sizeof(Word);
+    return bytesAt<Word>(text + First) == bytesAt<Word>(other + First) &&
+           bytesAt<Word>(text + kLastWord) == bytesAt<Word>(other + kLastWord);
+}
+
 }  // namespace
 
 bool TimeTextReader::sameDay(const char* text) const {
-    // "Www Mmm DD " in two overlapping words, " YYYY" in a word and a byte.
+    static_assert(std::tuple_size_v<decltype(dayText_)> == kTimeTextLength);
+    // All that stands before the time of day, and all that stands after it.
     const char* day = dayText_.data();
-    return known_ && bytesAt<std::uint64_t>(text) == bytesAt<std::uint64_t>(day) &&
-           bytesAt<std::uint64_t>(text + 3) == bytesAt<std::uint64_t>(day + 3) &&
-           bytesAt<std::uint32_t>(text + 19) == bytesAt<std::uint32_t>(day + 19) &&
-           text[23] == day[23];
+    return known_ && sameColumns<0, kHourAt>(text, day) &&
+           sameColumns<kTimeOfDayEnd, kTimeTextLength>(text, day);
 }
 
 std::optional<LocalTime> TimeTextReader::read(std::string_view text) {
